WAV files whose "fmt " chunk uses the extensible layout (tag 0xFFFE) are refused as unsupported even when they hold ordinary 16-bit PCM. Many audio tools write that layout, so operators lose files whose samples we can play. Please accept such a file when its SubFormat stands for PCM, under the same channel and bit-depth rules as a plain file, and hand out format tag 1 for it. An extensible chunk that wraps another tag should hand out that tag, and ADPCM should get its own result code. An extensible chunk cut short should count as a truncated file. Recordings must keep their present header.

The walk reads exactly 16 bytes of a "fmt " chunk and judges the encoding by wFormatTag alone. Tag 2 gives WavMsAdpcm, tag 0x11 gives WavImaAdpcm, and any tag other than 1 gives WavUnsupported. An extensible chunk carries 0xFFFE in that field, so it always falls into the last group, whatever its samples are.

That is wrong for a common kind of file. In the extensible layout 0xFFFE says only that the real format is named further on, in a 16-byte GUID called SubFormat. For PCM the samples are the same little-endian integers that a plain chunk announces with tag 1. We refuse the file because of how it describes itself, and the operator is probably told that the audio is not 16-bit PCM, which is untrue.

The layout is fixed. Counted from the start of the chunk's body, the size of the extension stands at 16, the valid bits at 18, the speaker mask at 20 and SubFormat at 24, so the body takes 40 bytes. A SubFormat that stands for a classic format tag holds the tag in its first two bytes, followed by 14 constant bytes. Comparing those 14 bytes is what separates a wrapped tag from an unrelated GUID that happens to begin with 01 00.

The simplest fix would be to treat 0xFFFE as PCM whenever wBitsPerSample is 16. I reject that, because ADPCM or some private encoding inside an extensible chunk would then be played as noise. The existing comment on the bit-depth check gives noise as the reason for refusing other sizes, and the same reason applies here.

Instead I resolve the tag first and leave the checks as they are. ReadFormat fills the PCMWAVEFORMAT, and SubFormatTag replaces 0xFFFE with the wrapped tag when the GUID has the expected tail. The comparisons with the ADPCM tags, with PCM, with zero channels and with 16 bits then run on the resolved value. Extensible files therefore get the same rules as plain ones without a second set of conditions.

The resolved tag also goes into walk->Format. The player, the playlist screens and the playout source all go through WalkWavChunks, and whichever of them looks at the tag probably expects 1 for PCM. ReadWavDataSize copies walk.Format out even when the file is refused, so its callers see the wrapped tag too, for example 3 for floating-point audio. That is a visible difference from the 0xFFFE they get today, and it is more useful to them.

Take a stereo file at 44100 Hz with a 40-byte extensible PCM chunk directly after the form type, followed by a "data" chunk of 1000 bytes that are all present. Under the present lines the first 16 bytes are read, wFormatTag is 0xFFFE, and the walk returns WavUnsupported. ReadWavDataSize then returns 5.

Under the new lines the remaining 24 bytes are read as well. The extension size is 22, the tail matches, and wFormatTag becomes 1. The checks pass, Position advances from 4 to 52, and the "data" header is read at offset 60. The samples therefore start at offset 68, and ReadWavDataSize returns 1000.

For a second example, take the same chunk with 0x11 in the first two bytes of SubFormat. Today it also returns 5. With the tag resolved it returns WavImaAdpcm, which is 4, so the caller can name the actual encoding. A SubFormat with a foreign tail keeps 0xFFFE and still gives WavUnsupported.

Malformed chunks need a decision. If the tag is 0xFFFE but the chunk declares fewer than 40 bytes, there is no complete SubFormat to read, so the tag stays 0xFFFE and the result is WavUnsupported, as now. An extension size below 22 is handled the same way. If the chunk declares 40 bytes but the file ends inside the extension, the short read gives WavNotRiff. This changes the result for such a file from 5 to 1, but it matches what a cut within the first 16 bytes already gives.

The first 16 bytes are still stored before anything can be refused beyond a chunk that is too small or cut within them, so a caller gets the rate and channel count of a refused file as it does today. Plain chunks never reach the second read, because ReadFormat returns as soon as the tag is not 0xFFFE. A tag-1 chunk longer than 16 bytes therefore behaves as before, even if its extra bytes look like an extension.

I do not check the valid bits field. A file may declare 12 valid bits in a 16-bit container, but such samples sit in the upper bits of the container and play correctly as 16-bit. wBitsPerSample gives the container size, and the existing check keeps it at 16. The speaker mask is ignored as well, since a plain chunk has nothing comparable and the channel count already follows the present rules.

FillWavHeader should keep writing a plain chunk, because the header is 44 bytes long and its size and offsets are relied on. I only have it use the same constants as the reading side, which leave the values 16, 1 and 16 unchanged. The shared header describes readers as using the first 16 bytes of a longer "fmt " chunk. That remains right for plain chunks, but the description deserves a sentence on extensible ones in a separate change.

Tests should pin down the accepted PCM file with its data size, its tag of 1 and the file position at the first sample. They should also cover both ADPCM tags inside SubFormat, a foreign GUID tail, an extension size below 22, a 0xFFFE chunk of only 16 bytes, and a file that ends within the extension. Zero channels in an extensible chunk should be tried with refuseZeroChannels both on and off, since that rule now applies to the resolved tag. The header of a recording should stay identical byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the headers of WAV files. WalkWavChunks steps from chunk to chunk by their
  * declared sizes, collects the format and the place of the samples in a WavWalk, and stops with a
- * result code at the first obstacle. ReadWavDataSize wraps it for callers that need the size and
+ * result code at the first obstacle. An extensible "fmt " chunk counts as the plain one that its
+ * SubFormat stands for. ReadWavDataSize wraps the walk for callers that need the size and
  * format, and WavResultText puts a code into words. On the writing side FillWavHeader makes the
  * header of an empty recording, and PatchWavSizes later fills in the sizes from the file's length.
  */
@@ -15,6 +16,26 @@
 
 namespace {
 
+// The format tags that the walk tells apart.
+constexpr quint16 TagPcm = 1;
+constexpr quint16 TagMsAdpcm = 2;
+constexpr quint16 TagImaAdpcm = 0x11;
+// Says only that the real tag stands in the SubFormat field.
+constexpr quint16 TagExtensible = 0xFFFE;
+
+// The one sample size that is read and written.
+constexpr quint16 SampleBits = 16;
+
+// The bytes used of a plain "fmt " chunk and of an extensible one. The latter goes on with:
+//   16 u16 size of the extension (at least 22) | 18 u16 valid bits | 20 u32 speaker mask
+//   24 SubFormat, a GUID of 16 bytes
+constexpr int PlainFmtSize = 16;
+constexpr int ExtensibleFmtSize = 40;
+
+// A SubFormat that stands for a format tag holds the tag in its first two bytes, then these.
+constexpr uchar SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 constexpr quint32 FourCC(const char (&id)[5])
 {
     // The first character lands in the lowest byte, to match a little-endian read: "RIFF" is
@@ -29,6 +50,43 @@
     return file->read(reinterpret_cast<char *>(buffer), size) == size;
 }
 
+// The format tag that an extensible "fmt " chunk wraps, or TagExtensible where it wraps none.
+quint16 SubFormatTag(const uchar fmt[ExtensibleFmtSize])
+{
+    // An extension declared too short to hold a SubFormat is not trusted to have one.
+    if (qFromLittleEndian<quint16>(fmt + 16) < 22)
+        return TagExtensible;
+    // Without the tail it is some other GUID, whose first two bytes mean nothing here.
+    if (std::memcmp(fmt + 26, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return TagExtensible;
+    return qFromLittleEndian<quint16>(fmt + 24);
+}
+
+// Reads a "fmt " chunk of `size` bytes, whose header has just been read, into `f`. WavOk means
+// that the values were read, not that the format can be used.
+int ReadFormat(QIODevice *file, quint32 size, PCMWAVEFORMAT &f)
+{
+    uchar fmt[ExtensibleFmtSize];
+    if (size < quint32(PlainFmtSize))
+        return WavUnsupported;
+    if (!ReadExactly(file, fmt, PlainFmtSize))
+        return WavNotRiff;
+    // Stored before the checks, so ReadWavDataSize can hand out the format of a refused file too.
+    f.wFormatTag = qFromLittleEndian<quint16>(fmt);
+    f.nChannels = qFromLittleEndian<quint16>(fmt + 2);
+    f.nSamplesPerSec = qFromLittleEndian<quint32>(fmt + 4);
+    f.nAvgBytesPerSec = qFromLittleEndian<quint32>(fmt + 8);
+    f.nBlockAlign = qFromLittleEndian<quint16>(fmt + 12);
+    f.wBitsPerSample = qFromLittleEndian<quint16>(fmt + 14);
+    // An extensible tag in a chunk too small for a SubFormat stays as it is and is refused later.
+    if (f.wFormatTag != TagExtensible || size < quint32(ExtensibleFmtSize))
+        return WavOk;
+    if (!ReadExactly(file, fmt + PlainFmtSize, ExtensibleFmtSize - PlainFmtSize))
+        return WavNotRiff;
+    f.wFormatTag = SubFormatTag(fmt);
+    return WavOk;
+}
+
 }
 
 int WalkWavChunks(QIODevice *file, WavWalk *walk, bool refuseZeroChannels)
@@ -49,7 +107,8 @@
     // The sizes are unsigned: a report past 2 GiB is walked like any other.
     const qint64 riffSize = walk->RiffSize;
     // Position counts from file offset 8, so 4 skips the form type. After a 16-byte "fmt " chunk
-    // it is 4 + 16 + 8 = 28, and the next chunk header stands at offset 36.
+    // it is 4 + 16 + 8 = 28, and the next chunk header stands at offset 36. After an extensible
+    // one of 40 bytes it is 52, and the next chunk header stands at offset 60.
     walk->Position = 4;
     while (walk->Position < riffSize) {
         uchar chunk[8];
@@ -58,28 +117,19 @@
         const quint32 id = qFromLittleEndian<quint32>(chunk);
         const quint32 size = qFromLittleEndian<quint32>(chunk + 4);
         if (id == FourCC("fmt ")) {
-            uchar fmt[16];
-            if (size < 16)
-                return WavUnsupported;
-            if (!ReadExactly(file, fmt, 16))
-                return WavNotRiff;
-            // Stored before the checks, so ReadWavDataSize can hand out the format of a refused
-            // file too.
             PCMWAVEFORMAT &f = walk->Format;
-            f.wFormatTag = qFromLittleEndian<quint16>(fmt);
-            f.nChannels = qFromLittleEndian<quint16>(fmt + 2);
-            f.nSamplesPerSec = qFromLittleEndian<quint32>(fmt + 4);
-            f.nAvgBytesPerSec = qFromLittleEndian<quint32>(fmt + 8);
-            f.nBlockAlign = qFromLittleEndian<quint16>(fmt + 12);
-            f.wBitsPerSample = qFromLittleEndian<quint16>(fmt + 14);
-            if (f.wFormatTag == 2)
+            const int result = ReadFormat(file, size, f);
+            if (result != WavOk)
+                return result;
+            // The tag is the wrapped one by now, so both layouts pass the same checks.
+            if (f.wFormatTag == TagMsAdpcm)
                 return WavMsAdpcm;
-            if (f.wFormatTag == 0x11)
+            if (f.wFormatTag == TagImaAdpcm)
                 return WavImaAdpcm;
-            if (f.wFormatTag != 1 || (refuseZeroChannels && f.nChannels == 0))
+            if (f.wFormatTag != TagPcm || (refuseZeroChannels && f.nChannels == 0))
                 return WavUnsupported;
             // Every reader plays the samples as 16-bit; other sizes would be noise.
-            if (f.wBitsPerSample != 16)
+            if (f.wBitsPerSample != SampleBits)
                 return WavUnsupported;
             walk->Mono = f.nChannels <= 1;
             walk->FmtFound = true;
@@ -112,6 +162,7 @@
 {
     WavWalk walk;
     const int result = WalkWavChunks(file, &walk, true);
+    // PCM in an extensible chunk has tag 1 here, as in a plain one.
     if (format)
         *format = walk.Format;
     if (result != WavOk)
@@ -148,13 +199,14 @@
     // The header's 44 bytes less the first 8; PatchWavSizes replaces it once there are samples.
     qToLittleEndian<quint32>(36, header + 4);
     std::memcpy(header + 8, "WAVEfmt ", 8);
-    qToLittleEndian<quint32>(16, header + 16);
-    qToLittleEndian<quint16>(1, header + 20);
+    // A recording gets the plain "fmt " chunk: two channels of 16 bits need no extension.
+    qToLittleEndian<quint32>(PlainFmtSize, header + 16);
+    qToLittleEndian<quint16>(TagPcm, header + 20);
     qToLittleEndian<quint16>(2, header + 22);
     qToLittleEndian<quint32>(rate, header + 24);
     qToLittleEndian<quint32>(rate * 4, header + 28);
     qToLittleEndian<quint16>(4, header + 32);
-    qToLittleEndian<quint16>(16, header + 34);
+    qToLittleEndian<quint16>(SampleBits, header + 34);
     std::memcpy(header + 36, "data", 4);
     qToLittleEndian<quint32>(0, header + 40);
 }
